ReplaceAtCursor works out the new cell text in the middle of its own bookkeeping. With PartialMatch on, it turns a position into an iterator and back with casts, then erases and inserts in a copy of the text. That hides a simple rule, and the cell index is also cast to std::size_t twice. Please make the replacement rule readable on its own and free of these conversions, so that the function shows only what happens to the Calculation. Matching, resulting texts, return values and the modified flag must stay exactly as they are.

ReplaceAtCursor currently does two jobs at once. It decides what the cell's text becomes, and it updates the Calculation: it forgets the match, compares the new text with the old one and sets Modified. The first job takes up most of the lines and sits between the cursor check and the state changes, so both are harder to follow than they need to be.

Much of the noise comes from the return type of FirstOccurrence. std::search already yields an iterator, but FirstOccurrence turns it into a std::size_t offset. ReplaceAtCursor then has to cast that offset back to std::ptrdiff_t to reach the same place, and it does so twice, because the erase may invalidate the first iterator before the insert. Matches, the other user, only needs to know whether there was a hit. Nobody here wants the number itself.

So I let FirstOccurrence return a CodeBuffer::const_iterator, with the end of the text's codes meaning that nothing was found. Matches then compares with text.Elements.end() instead of text.Size(). The two tests agree in the empty case as well: for an empty text the old comparison is 0 < 0, and the new one compares the end with itself, so both say no match. Since the type is now named in this file, I include runtime/code_buffer.h directly.

The replacement rule moves into a local helper, WithReplacement, beside the search it depends on. It has three outcomes: the replace text alone without PartialMatch, the text as it is when there is no occurrence, and otherwise the codes before the occurrence, the replace text and the codes after it. I build that last result from its three parts rather than keeping erase and insert. The iterator points into the unchanged cell text, so it stays valid throughout, and no position has to be computed again.

Take the text "Summe Mai" with the search text "mai", the replace text "Juni", and both IgnoreCase and PartialMatch on. Today the offset is 6, which is below the size 9, so three codes are erased and "Juni" is inserted at 6, giving "Summe Juni". With the helper, the parts are "Summe ", "Juni" and an empty rest, which give the same text. For "a-b-c" with "-" replaced by "+", both ways give "a+b-c", because only the first occurrence is touched.

Two odd cases need the same care. If the text no longer holds the search text, say "Summe" against "Mai", the offset today equals the size 5 and the copy stays as it was; the helper returns the text itself, and the comparison still ends the function with true before Modified is set. If the search text is empty and the cell is not, std::search reports the beginning, so today nothing is erased and the replace text goes in front. The helper joins an empty start, the replace text and the whole text, which is the same result.

I keep WithoutLineEnds in ReplaceAtCursor, wrapped around the helper's result, instead of moving it into the helper, where each of the three returns would need it. It still applies to every outcome, including a text that was not found, and the comparison with the old text still comes after it. The cast of the cell index now happens once, before the text is read, and the same value serves the later changes. The match is still forgotten before the comparison, so a replacement that changes nothing uses up the match too.

The search menu calls ReplaceAtCursor in a loop with FindNext and shows a message when it returns false, so the return value and the single use of each match matter beyond this function. A test should pin down an occurrence at the start, in the middle and at the end of a text, a replace text that is empty or longer than the search text, and a whole-text replacement. A text longer than the 23 codes that CodeBuffer keeps in place is also worth a case, because the result is now assembled by appending.

@@ -4,6 +4,7 @@
 #include <cstddef>
 
 #include "runtime/charset.h"
+#include "runtime/code_buffer.h"
 #include "sheet/calculation.h"
 #include "sheet/cell_editing.h"
 #include "sheet/grid_display.h"
@@ -18,19 +19,32 @@
     bool operator()(UInt8 a, UInt8 b) const { return a == b || (IgnoreCase && LowerCaseBytes[a] == LowerCaseBytes[b]); }
 };
 
-// Where the search text first stands in the text; the text's size when it
-// does not.
-std::size_t FirstOccurrence(const Text& text) {
+// Where the search text first stands in the text; the end of the text's
+// codes when it does not.
+CodeBuffer::const_iterator FirstOccurrence(const Text& text) {
     const SearchSettings& s = Search();
     const auto& codes = text.Elements;
-    const auto found = std::search(codes.begin(), codes.end(), s.SearchText.Elements.begin(),
-                                   s.SearchText.Elements.end(), SameCode{s.IgnoreCase});
-    return static_cast<std::size_t>(found - codes.begin());
+    return std::search(codes.begin(), codes.end(), s.SearchText.Elements.begin(), s.SearchText.Elements.end(),
+                       SameCode{s.IgnoreCase});
+}
+
+// What replacing makes of the text: the replace text alone, or with
+// PartialMatch the text with its first occurrence exchanged for it.
+Text WithReplacement(const Text& text) {
+    const SearchSettings& s = Search();
+    if (!s.PartialMatch) return s.ReplaceText;
+    const auto& codes = text.Elements;
+    const auto found = FirstOccurrence(text);
+    if (found == codes.end()) return text;
+    Text replaced(CodeBuffer(codes.begin(), found));
+    replaced += s.ReplaceText;
+    replaced.Elements.insert(replaced.Elements.end(), found + s.SearchText.Size(), codes.end());
+    return replaced;
 }
 
 bool Matches(const Text& text) {
     const SearchSettings& s = Search();
-    if (s.PartialMatch) return FirstOccurrence(text) < text.Size();
+    if (s.PartialMatch) return FirstOccurrence(text) != text.Elements.end();
     return std::equal(text.Elements.begin(), text.Elements.end(), s.SearchText.Elements.begin(),
                       s.SearchText.Elements.end(), SameCode{s.IgnoreCase});
 }
@@ -58,24 +72,11 @@
     CalculationState& c = Calculation();
     if (c.SearchRow != c.CursorRow || c.SearchColumn != c.CursorColumn || c.SearchRow == 0) return false;
     const Int index = CellIndex(c.CursorRow, c.CursorColumn);
-    const Text& text = c.CellText[static_cast<std::size_t>(index)];
-    const SearchSettings& s = Search();
-    Text replaced = s.ReplaceText;
-    if (s.PartialMatch) {
-        replaced = text;
-        const std::size_t from = FirstOccurrence(text);
-        if (from < text.Size()) {
-            auto& codes = replaced.Elements;
-            const auto start = codes.begin() + static_cast<std::ptrdiff_t>(from);
-            codes.erase(start, start + static_cast<std::ptrdiff_t>(s.SearchText.Size()));
-            codes.insert(codes.begin() + static_cast<std::ptrdiff_t>(from), s.ReplaceText.Elements.begin(),
-                         s.ReplaceText.Elements.end());
-        }
-    }
+    const auto at = static_cast<std::size_t>(index);
+    const Text& text = c.CellText[at];
+    Text replaced = WithoutLineEnds(WithReplacement(text));
     c.SearchRow = c.SearchColumn = 0;
-    replaced = WithoutLineEnds(replaced);
     if (replaced == text) return true;
-    const auto at = static_cast<std::size_t>(index);
     c.Modified = true;
     // A plain cell's text that now starts with "=" is what a saved file
     // gives back as a formula: it becomes one now, not after the next open.
